When a layout check in the viewer tests finds text ink where it must not be, its failure is hard to act on. The two overlap checks give a pixel count and an element name, but not the position. The legend check reports stray ink as a separate failure for each pixel, and a legend name that is not drawn shows up only as odd edge distances. These failures should say how many pixels are wrong and where they lie, and for body text also which line is hit. What passes or fails must stay the same.

The layout tests render a label through Ink and compare pixels. When such a check fails, the person reading the output needs to know which word ran into what. The present checks find that position while they loop over x and y, and then they throw it away.

In the check of page text against the other elements, the loop sums into the integer touched, and the expectation prints only name. If a link is hit by two body pixels at (12, 30) and (5, 33), the failure says that touched is 2 and gives the name of the link. It does not say where the pixels are or which line of the body reached them. The check of the coloured overlays has the same weakness: overlap is a bare count followed by overlayName, and an overlay lies over the entire body, so its name narrows the search very little.

The stray-ink check at the end of the legend test has the opposite problem. It does give coordinates, but it runs an EXPECT_TRUE for each inked pixel. Two stray pixels at (40, 5) and (41, 5) give two failures, and a name drawn well outside its place would give one failure for every pixel of its letters that lies outside. The useful fact, the area that the stray ink covers, has to be put together by hand from that output.

I want one small record that these checks share: a count and the rectangle around the counted pixels. InkSpots holds both, and Add extends the rectangle by one pixel at a time. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the two pixels (12, 30) and (5, 33), Where gives "2 pixels within x 5 to 12 and y 30 to 33". The stray pixels from the legend example become a single failure that reads "2 pixels within x 40 to 41 and y 5 to 5".

I considered simply printing x and y inside the two overlap loops, as the stray-ink check does. That would spread the flood of failures to two more checks. Stopping at the first bad pixel would keep the output short, but it would lose the count and the extent, and the extent is what separates a grazing serif from a whole word in the wrong place. Saving the rendered images to disk would show more, but it needs a place to write to and someone to open the files, which is too much for this purpose.

For body text, a position in pixels is still one step away from the sentence that somebody has to shorten. LineAt therefore turns a height in the label into the line shown there, using TextOrigin, LinePitch and Lines, all of which TextLabel already offers. The messages pass the top of the area, so they name the line where the trouble begins. Ink that rises slightly above the first line still yields line 0, because integer division truncates towards zero. A height below the last line yields an empty string, because value on the list returns a default for an index out of range. The legend caption is a LegendCaption and not a TextLabel, so its failures give the area alone.

The loop that measures how far a legend name reaches inside its place can use the same record, because left and right are just the sides of the area. There is one trap. Today left starts at ink.width() and right at -1, so a name that is not drawn fails on its distances. The null rectangle has its left side at 0, so the left distance alone would no longer notice an empty place. I therefore expect drawn.count to be greater than 0 before looking at the edges. That keeps the missing name a failure and also states the cause in words. When any ink is present, both distances have the same values as before.

The pass condition of the other checks does not move either. A count of 0 is still required for the overlaps. Requiring a stray count of 0 is the same as requiring every inked pixel to lie in some name's place. The comparison with white now sits in IsInk, so these loops share one definition instead of repeating the constant in two spellings.

Where and LineAt matter only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down. It adds two pixels in an order that makes the second extend the area to the left and downwards, and then compares the count and the exact sentence. It also walks the body's lines and expects LineAt to give back each line from the height at which that line starts.

The messages cost nothing in a passing run, because Google Test evaluates what is streamed into an expectation only when it fails. The loops do slightly more work per inked pixel they object to, and in the overlap and stray-ink checks there are none of those as long as the layout is sound. No new header is needed, since sstream and the Qt types are already in use here.

@@ -471,6 +471,44 @@
     return image;
 }
 
+// Whether a pixel of such an image is drawn on.
+bool IsInk(const QImage& image, int x, int y) { return image.pixel(x, y) != 0xFFFFFFFFu; }
+
+// The pixels a layout check finds: how many, and the rectangle around them.
+struct InkSpots {
+    int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);  // the null area at the start becomes the first pixel's
+    }
+    std::string Where() const {
+        std::ostringstream words;
+        words << count << " pixels within x " << area.left() << " to " << area.right() << " and y " << area.top()
+              << " to " << area.bottom();
+        return words.str();
+    }
+};
+
+// The line of a label's text at a height in the label; empty below the last line.
+std::string LineAt(const TextLabel* label, int y) {
+    return label->Lines().value((y - label->TextOrigin().y()) / label->LinePitch()).toStdString();
+}
+
+TEST(InkSpots, CountThePixelsAndTellWhereTheyLie) {
+    InkSpots spots;
+    spots.Add(12, 30);
+    spots.Add(5, 33);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.Where(), "2 pixels within x 5 to 12 and y 30 to 33");
+
+    Viewer v;
+    auto* body = v.V<TextLabel>("Label2(0)");
+    for (int i = 0; i < body->Lines().size(); ++i)
+        EXPECT_EQ(LineAt(body, body->TextOrigin().y() + i * body->LinePitch()), body->Lines()[i].toStdString());
+}
+
 // Layout checks, run in each language the help speaks.
 using LayoutInEachLanguage = test::EachLanguage;
 
@@ -591,10 +629,12 @@
             // in range, and an element that lies outside leaves an empty rectangle, for which the
             // loops do not run.
             const QRect place = Covered(element).translated(-body->pos()).intersected(ink.rect());
-            int touched = 0;
+            InkSpots touched;
             for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x) touched += ink.pixel(x, y) != 0xFFFFFFFFu;
-            EXPECT_EQ(touched, 0) << name.toStdString();
+                for (int x = place.left(); x <= place.right(); ++x)
+                    if (IsInk(ink, x, y)) touched.Add(x, y);
+            EXPECT_EQ(touched.count, 0) << name.toStdString() << ": " << touched.Where() << " of the body, from line: "
+                                        << LineAt(body, touched.area.top());
         }
     }
 }
@@ -612,15 +652,16 @@
             // Same lines, so the layers cannot drift apart by wrapping.
             EXPECT_LE(overlay->Lines().size(), body->Lines().size());
             const QImage words = Ink(overlay);
-            int overlap = 0;
+            InkSpots overlap;
             for (int y = 0; y < plain.height(); ++y) {
                 for (int x = 0; x < plain.width(); ++x) {
                     // Body and overlay share one rectangle, so the same x and y mean the same spot
                     // on screen, and ink in both images is an overlap.
-                    if (plain.pixel(x, y) != 0xffffffffu && words.pixel(x, y) != 0xffffffffu) ++overlap;
+                    if (IsInk(plain, x, y) && IsInk(words, x, y)) overlap.Add(x, y);
                 }
             }
-            EXPECT_EQ(overlap, 0) << overlayName;
+            EXPECT_EQ(overlap.count, 0) << overlayName << ": " << overlap.Where() << " of the body, from line: "
+                                        << LineAt(body, overlap.area.top());
         }
         // A text with n line breaks has n + 1 lines; more than that means a line was too wide and
         // was wrapped, which would shift everything below it against the overlays.
@@ -690,23 +731,27 @@
             EXPECT_FALSE(place.intersects(places[j])) << "name " << j;
         }
         // The name is drawn there, from edge to edge of its place.
-        int left = ink.width(), right = -1;
+        InkSpots drawn;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
-                if (ink.pixel(x, y) != 0xFFFFFFFFu) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_LE(left - place.left(), 2);
-        EXPECT_LE(place.right() - right, 2);
+                if (IsInk(ink, x, y)) drawn.Add(x, y);
+        // Without ink the area is null and its edges mean nothing.
+        EXPECT_GT(drawn.count, 0) << "the name is not drawn in its place";
+        EXPECT_LE(drawn.area.left() - place.left(), 2);
+        EXPECT_LE(place.right() - drawn.area.right(), 2);
     }
     // And no ink anywhere else.
+    InkSpots stray;
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
-            if (ink.pixel(x, y) == 0xFFFFFFFFu) continue;
+            if (!IsInk(ink, x, y)) continue;
             // Ink outside every name's place means that a name was drawn wider than it claims, or
             // that something else was drawn.
-            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                << "stray ink at " << x << "," << y;
+            if (std::none_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                stray.Add(x, y);
         }
     }
+    EXPECT_EQ(stray.count, 0) << "stray ink: " << stray.Where() << " of the caption";
 }
 
 // Google Test runs the TEST_P tests of a suite only through such a line; here it gives each one a
